When a note is too long to be shown whole, the only sign of where the shown part lies is the small percentage line under the editor. Those numbers have to be read and pictured, which is slow while moving through a huge note. Please show the same thing graphically at the right edge of the box: where the part starts and how much of the note it covers, still visible when the part is tiny. When the selection stands for the whole note, it should show the whole. Notes shown whole, the line's wording and the text layout stay as they are.

Today `showPartLine` is the one place that turns the editor's state into something the user sees. It shows or hides `partLine_` according to `showsPart()`, and for a note shown in part it writes either the sentence about the whole note being selected or a range in hundredths. The numbers are correct, but they are only text. `paintEvent` fills a rounded path with `ground_` and knows nothing about the part.

That leaves the user without the cue a scroll bar normally gives. The editor runs without scroll bars, and turning the vertical one on would mislead, because it would describe only the document, which for a long note is a window of it. The position within the note has to come from the text before the window, the text in it and the text after it. `showPartLine` already gathers exactly those sizes.

The box itself can draw the cue. It already paints the ground behind the editor, and it has a margin of 6 on every side, so a track 2 wide fits in the middle of the right margin without taking room from the text. A separate child widget would need its own class, its own place in the layout and a member to reach it by. Painting needs none of that, because the mark can be derived from the editor whenever the box paints.

The line and the mark must agree, so both should read the three sizes from one helper. The subtle part is that the document counts one paragraph end more than its text holds, and that correction belongs in one place. I put it in `shownPart`, and `showPartLine` unpacks the result into `before`, `shown` and `after`. The rounding and the wording of the line then stay as they are, and `whole` is still the sum of the three.

For the geometry, the natural length of the mark is the track's height times the shown share. A window in a very large note would shrink that to a pixel or less, so I set a shortest length of 12. If I then placed the top simply at `before / whole`, a lengthened mark could run past the end of the track, and clamping it would make it touch the bottom while text still follows. Instead I spread the free track, which is its height minus the mark's length, by `before / (before + after)`. The mark then touches the top exactly when nothing precedes the window and the bottom exactly when nothing follows it. Where the shortest length does not apply, this gives the same position as plain proportion.

Take 1000 units before, 2000 shown and 9000 in all, in a box 316 high. The present code writes 11–34 and draws only the ground. With the new code the line still says 11–34. The track runs from 8 to 308, and the mark is about 66.7 long and starts at about 41.3, so it ends at 108, a third of the way down the track, which is where 3000 of 9000 belongs.

Now take the case the existing comment mentions, with nothing shown between 500 and 500. The line says 50–51 as before. The natural length of the mark would be zero, so it becomes 12 long and runs from 152 to 164, centred on the track. Neither division can fail, because a part shows only while the head or the rest has text, so `before + after` is positive whenever the mark is drawn.

A selection of everything in the window stands for the whole note, and the line already says so in words. A mark covering only the window would contradict that sentence, so in this state it fills the whole track. Selection changes already reach `showPartLine`, so this state needs no new connection.

Repainting needs care. `showPartLine` has to request an update before its early return, otherwise a mark from a long note could linger in the margin after a short note is loaded. Updating only the track's rectangle is enough and keeps the request small while a selection is being dragged. I also measure the track by the box and not by the editor's geometry. When the line under the editor appears or disappears, the editor changes height, but nothing would necessarily repaint the margin beside it. A resize of the box itself repaints it in full, so box coordinates stay consistent.

Very small boxes are the remaining edge. The track keeps clear of the rounded corners by 8 at each end, so a box no higher than 16 leaves no track, and `paintEvent` stops after the ground in that case. If the track is shorter than 12, the mark is limited to the track's height. The margin and the corner radius become named constants, since the track's position now depends on both.

A test can render the box and look at the pixels in the right margin. It should pin down that a note shown whole leaves only the ground there, that the mark touches the top at the start of a long note and the bottom at its end, and that selecting all fills the track. It should also load a short note after a long one and check that the mark is gone, and confirm that the text of `partLine()` is the same as before for a given window.

@@ -1,8 +1,9 @@
 /*
  * Sets the note's editor on a rounded, tinted ground, with a small line under it that tells which
- * part of a long note shows. The editor and its viewport are left unfilled, so the ground painted
- * here is seen behind the text. Changes of text, of selection and of the window all lead to one
- * method, which works the line out afresh from the editor's state.
+ * part of a long note shows, and a mark on a thin track at the right edge that stands where that
+ * part lies. The editor and its viewport are left unfilled, so the ground painted here is seen
+ * behind the text. Changes of text, of selection and of the window all lead to one method, which
+ * works the line out afresh from the editor's state and has the track painted anew.
  */
 #include "tabs/notes/views/NoteEditorBox.h"
 
@@ -17,6 +18,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The room around the editor; the track runs inside it on the right.
+constexpr int boxMargin = 6;
+constexpr qreal groundRadius = 8;
+constexpr qreal trackWidth = 2;
+// The mark is seen however small a part of the note shows.
+constexpr qreal shortestMark = 12;
+
+// The note's sizes before the editor's window, in it and after it.
+struct Part {
+    qsizetype before = 0;
+    qsizetype shown = 0;
+    qsizetype after = 0;
+};
+
+Part shownPart(const NoteEditor& editor)
+{
+    // The document counts one paragraph end more than its text holds.
+    return {editor.head().size(), editor.document()->characterCount() - 1, editor.rest().size()};
+}
+
+// Down the middle of the right margin, clear of the rounded corners. It goes by the box, not by
+// the editor, whose height changes with the line under it while the margin is not repainted.
+QRectF partTrack(const QRectF& box)
+{
+    return {box.right() - (boxMargin + trackWidth) / 2, box.top() + groundRadius, trackWidth,
+            box.height() - 2 * groundRadius};
+}
+
+// Touches the track's top only when nothing comes before the part, its bottom only when nothing
+// comes after, also when the mark is longer than the part's share. Some text must lie outside.
+QRectF partMark(const QRectF& track, const Part& part)
+{
+    const qreal outside = qreal(part.before + part.after);
+    const qreal share = qreal(part.shown) / (outside + qreal(part.shown));
+    const qreal length = std::min(std::max(track.height() * share, shortestMark), track.height());
+    const qreal top = track.top() + (track.height() - length) * qreal(part.before) / outside;
+    return {track.left(), top, track.width(), length};
+}
+
+} // namespace
+
 NoteEditorBox::NoteEditorBox(QWidget* parent)
     : QWidget(parent)
     , editor_(new NoteEditor(this))
@@ -24,7 +68,7 @@
     , ground_(NoteLook::white(0.08))
 {
     auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(6, 6, 6, 6);
+    box->setContentsMargins(boxMargin, boxMargin, boxMargin, boxMargin);
     box->setSpacing(2);
     box->addWidget(editor_, 1);
     box->addWidget(partLine_);
@@ -55,6 +99,8 @@
 void NoteEditorBox::showPartLine()
 {
     partLine_->setVisible(editor_->showsPart());
+    // Also when the note shows whole: the mark of the one before goes.
+    update(partTrack(rect()).toAlignedRect());
     if (!editor_->showsPart())
         return;
     if (editor_->selectsAll()) {
@@ -62,11 +108,9 @@
         return;
     }
     // Which part shows, in hundredths of the note: none rounds to nothing.
-    const qsizetype before = editor_->head().size();
-    // The document counts one paragraph end more than its text holds. `whole` cannot be zero
-    // below: a part shows only while the head or the rest has text.
-    const qsizetype shown = editor_->document()->characterCount() - 1;
-    const qsizetype whole = before + shown + editor_->rest().size();
+    const auto [before, shown, after] = shownPart(*editor_);
+    // Cannot be zero: a part shows only while the head or the rest has text.
+    const qsizetype whole = before + shown + after;
     const qsizetype from = before * 100 / whole;
     // The start rounds down and the end up: 1000 before and 2000 shown of 9000 give 11–34. With
     // nothing shown between 500 and 500, both would be 50, so the end is kept one past the start.
@@ -93,6 +137,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
+    path.addRoundedRect(QRectF(rect()), groundRadius, groundRadius);
     painter.fillPath(path, ground_);
+    const QRectF track = partTrack(rect());
+    if (!editor_->showsPart() || track.isEmpty())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(NoteLook::white(0.10));
+    painter.drawRoundedRect(track, trackWidth / 2, trackWidth / 2);
+    // A selection of all that shows stands for the whole note, and so does the mark then.
+    const QRectF mark = editor_->selectsAll() ? track : partMark(track, shownPart(*editor_));
+    painter.setBrush(NoteLook::white(0.45));
+    painter.drawRoundedRect(mark, trackWidth / 2, trackWidth / 2);
 }
